The chooser tests check how a dialog ends and which path it reports, but none of them looks at the rows an open chooser lists. A chooser could ignore a typed wildcard, or show the wrong folder, and still pass. Please cover the listed rows for these cases:

- In the file chooser: after a missing name is refused, after a wildcard is typed, and after a sub-folder is typed.
- In the folder chooser: as it opens, and after going up through "[..]".

The checks that exist today should stay, and the choosers themselves should not change.

The dialog tests here judge a chooser by its result and the path it reports. In the missing-file test, for instance, the checks are IDCANCEL and an empty GetPathName. Those are right, but they say nothing about what the person at the dialog has in front of them when the name is refused. If the refusal emptied the list, or if "missing" were taken as a new filter, both checks would still pass.

Two documented behaviours can only be seen in the list. FileDialog.h says that a typed name with a wildcard becomes the filter, and that leaves the dialog open with different rows, not with a path. FolderDialog.h says that "[..]" goes up and that the list holds sub-folders. Calling plat::FolderList directly exercises the reading and matching, but it cannot show that a dialog passes the typed pattern or the right folder to it.

The difficulty is timing. DoModal destroys the window before it returns, so the test cannot read the list box afterwards, and the input is queued before the loop starts. The rows have to be collected while the dialog still exists. The list is also a private member of both choosers, so a derived test class cannot name it.

CDialog offers a suitable moment. Escape sends IDCANCEL, which calls the virtual and public OnCancel, and the controls are still alive at that point. A derived class can override OnCancel, walk the public Children(), pick out the CListBox by dynamic_cast and copy each row with GetText. It then calls the base OnCancel, so the dialog closes exactly as it would have. I prefer this to recording on OK as well, because OnOK in the choosers also handles opening a folder or refusing a name, so it can run several times before the end.

Both choosers need the same recording, so I make it a small template, Listing, over the dialog type, with inherited constructors. Listing<BoardFileDialog> and Listing<CFolderDialog> are then built with the same arguments as their bases and go through the existing Run. Writing a separate subclass for each chooser would duplicate the loop for no gain. Because the base is a template parameter, Children() has to be called through this->. ListBox.h probably already arrives through the dialog headers, but the file now uses CListBox by name, so I include it directly.

For the missing-file test I only swap the dialog type and add one check. Typing "missing" today gives IDCANCEL and an empty path, and that is all that is pinned. With the new check the rows at the cancel must also be "[..]", "[sub]", "a.gmc", "Z.GMC", which is the root filtered by *.gmc. This also covers the filter given to the constructor, since no wildcard is typed in that test.

The typed cases fit a table. From the root, "*.txt" should leave "[..]", "[sub]" and "b.txt": the folders stay and the board files go. A bare "*" should bring in "a.gmc", "b.txt" and "Z.GMC", but still not the fixture's hidden file, which a pattern that matches everything might let through. Each case ends with Escape and expects IDCANCEL, so a chooser that accepted "*.txt" as a file name would fail on the result as well as on the rows.

For "sub" I put two files into the sub-folder first, "c.txt" and "d.gmc". An empty folder would list just "[..]", and a chooser that found no files for some other reason would look correct. With the files there, the expected rows are "[..]" and "d.gmc", which shows both that the folder was entered and that the *.gmc filter still applies there. The queue is drained after each round, as the other tests with several dialogs do.

The folder chooser gets two cases. Opened on the root and cancelled at once, it must list "[..]" and "[sub]" and none of the files. Opened on the root with "\sub" appended, it takes Down and Return on "[..]" and must then list the root's two rows again. The backslash is deliberate: the header promises it works as a separator in the start folder, and a start folder that was not found would fall back to the current folder, whose parent is very unlikely to show the same two rows. I leave out pressing OK while "[..]" is selected, because the header does not say clearly what that should choose.

If a chooser had no list box among its children, rows would stay empty and each comparison would fail, which is the answer I want. The expected values rest on the documented behaviour of the dialogs and on the fixture's own files, so no production code has to change. The one assumption worth checking when this is built is that the list box is a direct child of the dialog, which is almost certainly so, given that the controls are plain members of it.

@@ -9,6 +9,7 @@
 #include "platform/app/FileDialog.h"
 #include "platform/app/FolderDialog.h"
 #include "platform/app/FolderList.h"
+#include "platform/app/ListBox.h"
 #include "tests/platform/ui/UiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,27 @@
     {
         m_ofn.lpstrInitialDir = folder;
     }
+};
+
+// A chooser that keeps the rows of its list as they stand when it is cancelled. The window is gone
+// once DoModal returns, so a test could not read them afterwards.
+template <class Dialog>
+struct Listing : Dialog {
+    using Dialog::Dialog;
+
+    void OnCancel() override
+    {
+        for (const CWnd* child : this->Children())
+            if (const auto* list = dynamic_cast<const CListBox*>(child))
+                for (int i = 0; i < list->GetCount(); ++i) {
+                    CString text;
+                    list->GetText(i, text);
+                    rows.push_back(text);
+                }
+        Dialog::OnCancel();
+    }
+
+    std::vector<CString> rows;
 };
 
 TEST_F(FileDialogTest, ListingShowsFoldersThenMatchingFilesWithoutHiddenOnes)
@@ -147,7 +169,7 @@
 
 TEST_F(FileDialogTest, OpenWantsAnExistingFileWhenAsked)
 {
-    BoardFileDialog d(TRUE, Root(), OFN_FILEMUSTEXIST);
+    Listing<BoardFileDialog> d(TRUE, Root(), OFN_FILEMUSTEXIST);
     const int result = Run(d, [] {
         plat::InjectText("missing");
         plat::InjectKeyPress(VK_RETURN);    // "File not found." box
@@ -155,6 +177,8 @@
         plat::InjectKeyPress(VK_ESCAPE);    // the chooser stays open: cancel it
     });
     EXPECT_EQ(result, IDCANCEL);
+    // The refused name changes neither the folder nor the filter.
+    EXPECT_EQ(d.rows, (std::vector<CString>{"[..]", "[sub]", "a.gmc", "Z.GMC"}));
     // A cancelled chooser reports no path, even though a name was typed and Return pressed before
     // the cancel.
     EXPECT_TRUE(d.GetPathName().IsEmpty());
@@ -221,6 +245,32 @@
     EXPECT_EQ(d.GetPathName(), Root() + "/sub/x.gmc");
 }
 
+TEST_F(FileDialogTest, TheListFollowsATypedWildcardOrFolder)
+{
+    for (const char* name : {"c.txt", "d.gmc"})
+        std::ofstream(root / "sub" / name) << "x";
+    // A wildcard replaces the filter but never brings in hidden files; a folder keeps the filter.
+    const struct {
+        const char* typed;
+        std::vector<CString> rows;
+    } cases[] = {
+        {"*.txt", {"[..]", "[sub]", "b.txt"}},
+        {"*", {"[..]", "[sub]", "a.gmc", "b.txt", "Z.GMC"}},
+        {"sub", {"[..]", "d.gmc"}},
+    };
+    for (const auto& c : cases) {
+        Listing<BoardFileDialog> d(TRUE, Root());
+        const int result = Run(d, [&] {
+            plat::InjectText(c.typed);
+            plat::InjectKeyPress(VK_RETURN);    // the chooser stays open
+            plat::InjectKeyPress(VK_ESCAPE);
+        });
+        EXPECT_EQ(result, IDCANCEL) << c.typed;
+        EXPECT_EQ(d.rows, c.rows) << c.typed;
+        DrainQueue();
+    }
+}
+
 TEST_F(FileDialogTest, FolderChooserPicksTheSelectedSubFolderOrTheCurrentOne)
 {
     {
@@ -259,4 +309,27 @@
     }
 }
 
+TEST_F(FileDialogTest, FolderChooserListsOnlyFoldersAndGoesUp)
+{
+    const std::vector<CString> rootRows = {"[..]", "[sub]"};
+    {
+        Listing<CFolderDialog> d("Select dir 1", Root());
+        const int result = Run(d, [] { plat::InjectKeyPress(VK_ESCAPE); });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(d.rows, rootRows);
+    }
+    DrainQueue();
+    {
+        // The start folder may be given with a backslash.
+        Listing<CFolderDialog> d("Select dir 1", Root() + "\\sub");
+        const int result = Run(d, [] {
+            plat::InjectKeyPress(VK_DOWN);      // [..]
+            plat::InjectKeyPress(VK_RETURN);    // up to the root
+            plat::InjectKeyPress(VK_ESCAPE);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(d.rows, rootRows);
+    }
+}
+
 } // namespace
